The kelbapi call benchmark keeps only the fastest round of each of its three loops, and works out the export and facade overhead from those. One lucky round therefore decides whether the 2 us goal looks met, and a cost that shows up in most rounds stays hidden.

Please have the report also show what a typical round costs, for each loop and for both overhead figures. The typical overhead should compare loops that ran in the same round. The best-round figures, the goal text and the exit status should stay as they are. The heading should name both kinds of figure.

The program times a bare ioctl, the call layer and the exported function in turns. For each of them it keeps one number in `best[3]`, which starts at 1e9 and is lowered whenever a round is faster. Everything else a round measured is thrown away as soon as the `took` array goes out of scope. The report then scales the three minimums to microseconds per call and subtracts them.

The minimum is a sound answer to one question, namely what a call costs when the machine is quiet. It says nothing about how often that happens. Suppose the call layer costs 1.0 us in all 20 rounds, while the exported function costs 1.4 us in one round and 4.0 us in the other nineteen. The present code prints 0.400 for "export + facade only", comfortably under the 2 us goal, although nineteen of the 20 rounds show an overhead of 3.0 us. With a median beside it, the same run prints 0.400 and then 3.000, and the reader sees at once that the good figure is the exception.

The second weakness is in the subtraction. `exported - layer` takes the fastest exported round and the fastest call layer round, and these need not be the same round. Take three rounds for illustration, with call layer costs of 1.0, 1.2 and 1.1 and exported costs of 1.5, 1.9 and 1.4. The present result is 1.4 minus 1.0, so 0.4, with the two numbers coming from rounds three and one. The differences within each round are 0.5, 0.7 and 0.3, and their median is 0.5.

For the overhead rows I therefore take the difference round by round first and the median afterwards. Subtracting the two medians would be shorter, but in the example it gives 1.5 minus 1.1, again 0.4, and it mixes rounds just as the minimums do. Loops of one round run one after the other, so a slow phase of the machine tends to hit both sides of a pair and largely cancels out. That is the reason the loops take turns in the first place, and the report should make use of it.

I prefer the median to the mean because one round interrupted by other work can pull a mean far away, while it barely moves the middle of 20 values. I also keep the best round instead of replacing it. The 2 us goal has been stated against that figure, and earlier outputs remain comparable only if it is still printed with the same meaning.

This requires keeping every measured round, so a small class, `RoundCosts`, holds the costs of one loop and answers for the best, the median and the median difference to another loop. The conversion factor `us` has to move ahead of the loop, because costs are now stored per call in microseconds. Storing happens after `t3` has been taken and before the next round reads `t0`, so the growth of the vectors falls outside the timed sections.

The edge cases are few. The warm-up round, with `round` at -1, still leaves through `continue` before anything is stored, so it affects neither figure. `rounds` is fixed at 20, so the vectors are never empty when `Best` and the median read them, and all three have the same length, which the pairing relies on. As 20 is even, the median is the mean of the two middle values; an odd count would give the single middle value, and the code handles both should `rounds` be changed. A very small argument still gives at least one call per round, which makes the figures coarse but valid.

In the output I leave the start of every row untouched, up to and including "us/call" and the goal text, and append the median behind it. Anything that picks out the first number of a row should therefore keep working. The heading does change, since "best round" alone would no longer describe the rows. Once the rounds have run, the exit status still depends on `failures` alone: I do not want a timing on a busy machine to fail the program, so the goal remains something to read and not something that is enforced.

A fixed expected time makes no sense for a benchmark, so what deserves pinning down is the arithmetic. The three-round example is a good check: call layer best 1.0 and median 1.1, exported best 1.4 and median 1.5, and a median difference of 0.5. An even number of rounds should be checked by hand as well, because that is where an index into the sorted values is easiest to get wrong. The comments on the rounds and at the top of the program also have to say what the two figures mean.

@@ -2,13 +2,17 @@
 // same request issued bare on the simulated device and through the call layer
 // alone: the difference to the call layer is what the exported function and
 // the facade add (goal: under 2 us per call). Tracing is off, as in production.
+// Each figure is given twice: from the best rounds, the cost on a quiet machine,
+// and as the median over the rounds, the cost to expect usually.
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bench_bare_request.h"
 #include "keb_inter.h"
@@ -20,6 +24,29 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// What one loop cost in each of its rounds, in us per call.
+class RoundCosts {
+ public:
+  void Add(double us) { us_.push_back(us); }
+  double Best() const { return *std::min_element(us_.begin(), us_.end()); }
+  double Median() const { return MedianOf(us_); }
+  // Median of the differences to another loop, taken round by round: loops of
+  // the same round ran under much the same load.
+  double MedianOver(const RoundCosts& other) const {
+    std::vector<double> diff;
+    for (std::size_t i = 0; i < us_.size(); ++i) diff.push_back(us_[i] - other.us_[i]);
+    return MedianOf(diff);
+  }
+
+ private:
+  static double MedianOf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  }
+  std::vector<double> us_;
+};
 
 // As root, the library's start-up pipe goes to a /tmp of this process's own.
 void PrivateTmpIfRoot() {
@@ -46,11 +73,12 @@
   benchsim::BareTokenRead bareRead(0x10);
   USHORT value = 0, err = 0;
   long failures = 0;
-  // The three loops take turns in short rounds; each keeps its best round, so
-  // that other work on the machine does not count against one of them.
+  // The three loops take turns in short rounds, so that other work on the
+  // machine does not count against one of them; the cost of every round is kept.
   const int rounds = 20;
   const long perRound = n / rounds > 0 ? n / rounds : 1;
-  double best[3] = {1e9, 1e9, 1e9};
+  const double us = 1e6 / static_cast<double>(perRound);
+  RoundCosts bareCosts, layerCosts, exportedCosts;
   for (int round = -1; round < rounds; ++round) {  // round -1 warms up
     auto t0 = Clock::now();
     for (long i = 0; i < perRound; ++i) bareRead.Issue(fd);
@@ -60,20 +88,22 @@
     for (long i = 0; i < perRound; ++i) failures += NvramReadTokenBitArray(0x10, &value, err) != TRUE;
     auto t3 = Clock::now();
     if (round < 0) continue;
-    const double took[3] = {Seconds(t0, t1), Seconds(t1, t2), Seconds(t2, t3)};
-    for (int k = 0; k < 3; ++k)
-      if (took[k] < best[k]) best[k] = took[k];
+    bareCosts.Add(Seconds(t0, t1) * us);
+    layerCosts.Add(Seconds(t1, t2) * us);
+    exportedCosts.Add(Seconds(t2, t3) * us);
   }
   DRV_Disconnect(fd);
 
-  const double us = 1e6 / static_cast<double>(perRound);
-  const double bare = best[0] * us, layer = best[1] * us, exported = best[2] * us;
-  std::printf("NvramReadTokenBitArray through the simulator (%d rounds of %ld calls each, best round; %ld failed)\n",
+  const double bare = bareCosts.Best(), layer = layerCosts.Best(), exported = exportedCosts.Best();
+  std::printf("NvramReadTokenBitArray through the simulator "
+              "(%d rounds of %ld calls each, best and median round; %ld failed)\n",
               rounds, perRound, failures);
-  std::printf("  bare ioctl            : %8.3f us/call\n", bare);
-  std::printf("  call layer (DRV_)     : %8.3f us/call\n", layer);
-  std::printf("  exported function     : %8.3f us/call\n", exported);
-  std::printf("  exported over bare    : %8.3f us/call\n", exported - bare);
-  std::printf("  export + facade only  : %8.3f us/call (goal: under 2 us)\n", exported - layer);
+  std::printf("  bare ioctl            : %8.3f us/call, median %8.3f\n", bare, bareCosts.Median());
+  std::printf("  call layer (DRV_)     : %8.3f us/call, median %8.3f\n", layer, layerCosts.Median());
+  std::printf("  exported function     : %8.3f us/call, median %8.3f\n", exported, exportedCosts.Median());
+  std::printf("  exported over bare    : %8.3f us/call, median %8.3f\n", exported - bare,
+              exportedCosts.MedianOver(bareCosts));
+  std::printf("  export + facade only  : %8.3f us/call (goal: under 2 us), median %8.3f\n", exported - layer,
+              exportedCosts.MedianOver(layerCosts));
   return failures ? 1 : 0;
 }
